The copy and move tests for `http_response` let broken implementations through. The move test promises that a move takes everything, yet it compares only the body and the total time. Copy assignment is never checked for the status, and both sample responses have status 200 anyway, so a lost status could not be noticed. Self-assignment is said to change nothing, but only the body is looked at. Make these tests check the status, body, headers and timings that copies and moves are documented to carry, keep or clear, so that a forgotten member fails a test.

The contract of `http_response` is precise. A copy carries the status, the body and the headers. A copy-constructed response has zero timings, and an assigned one keeps the timings it had. A move takes the whole response and leaves a fresh one behind. The `http_response_copies` tests are meant to hold the class to that contract, but several of them assert much less than their names and comments say.

`a_move_takes_everything_and_leaves_a_fresh_response` is the clearest case. After the move construction it checks `body()` and `total_time()` of `moved`, and after the move assignment it checks only `total_time()` of `assigned`. A move that drops the status, the headers or `connect_time()` still passes. `copy_assignment_keeps_the_target_timings` never looks at `status_code()`, and it compares two of the seven timings. Its self-assignment step claims to change nothing but checks only the body.

Adding a status check to the assignment test is not enough on its own, because of the fixture. The server answers both requests with the default status of `reply`, which is 200. Suppose copy assignment forgets the status: `first` holds 200 before `first = second` and 200 after it, which is also what a correct assignment would give. The two responses therefore need different statuses. I let `/second` answer 201 "Created" and leave `/first` at 200. With the same faulty assignment, `first` stays at 200, the test expects 201, and it fails. I prefer 201 to an error status because it is an ordinary success, so the fixture's requirement that both transfers carry a total time above zero does not come to depend on how errors are treated.

For the timings I want one comparison that covers all seven accessors instead of seven assertions repeated at each step. A small helper in the test file, `timings_of`, returns them in a `std::map` from accessor name to seconds. Two such maps can be compared with `EXPECT_EQ`, and GoogleTest prints their entries, so a mismatch shows the name of the timing that went wrong. A `std::vector<double>` would be shorter, but its failure output would leave the reader counting positions.

As an example, take a move constructor that loses `connect_time()`, with a connect time of 0.0002 s in `first`. Under the present checks the body and the total time match, so the test passes. With the full comparison, the map taken before the move holds 0.0002 under `connect_time` while the map of `moved` holds 0, so the test fails and names the entry. Exact comparison of doubles is right here because the values are only handed over, never recomputed, and the present assertions already rely on that.

The order of operations matters in the move test. `headers()` returns a reference into the response, so the expected headers have to be copied before `first` is moved from, and the same goes for the timings. The later steps can use those saved values for `assigned` as well, since the content should pass through both moves unchanged. In the last step, where `moved` is assigned from `second`, the status, the headers and the timings are compared too: the status has to be 201 and the timings have to equal those of a fresh response.

I keep the existing literal checks against 0.0 beside the comparison with a fresh response. They keep the expectation anchored to an actual zero even if a default-constructed response were to change. Some entries probably say little in this fixture: the transfers are plain HTTP without redirects, so `app_connect_time()` and `redirect_time()` are most likely zero on both sides. Comparing them still costs nothing and catches an uninitialised value. I leave the redirect count out of the helper, because it is not a duration.

No library behaviour changes, and every new expectation follows from the documented contract of `http_response`. The existing expectations about bodies and the `X-Target` header stay valid, because the server still echoes the request target in both and still waits 5 ms before answering.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,10 +34,22 @@
     EXPECT_EQ(response.redirect_count(), 0);
 }
 
+// The seven timings by name, to compare them all at once.
+std::map<std::string, double> timings_of(const http_response& response)
+{
+    return {{"total_time", response.total_time()},
+            {"name_lookup_time", response.name_lookup_time()},
+            {"connect_time", response.connect_time()},
+            {"app_connect_time", response.app_connect_time()},
+            {"pre_transfer_time", response.pre_transfer_time()},
+            {"start_transfer_time", response.start_transfer_time()},
+            {"redirect_time", response.redirect_time()}};
+}
+
 class http_response_copies : public testing::Test
 {
 protected:
-    // Two completed transfers, so that both carry timings.
+    // Two completed transfers, so that both carry timings; their statuses differ (200 and 201).
     void SetUp() override
     {
         pembrix::http_request request(server.url());
@@ -46,7 +60,10 @@
     }
 
     test_http_server server{[](const recorded_request& request) {
-        return reply().with_header("X-Target", request.target).with_body("body of " + request.target).after(5ms);
+        reply answer;
+        if (request.target == "/second")
+            answer.with_status(201, "Created");
+        return answer.with_header("X-Target", request.target).with_body("body of " + request.target).after(5ms);
     }};
     http_response first;
     http_response second;
@@ -65,41 +82,54 @@
     EXPECT_EQ(copy.headers(), first.headers());
     EXPECT_EQ(copy.total_time(), 0.0);
     EXPECT_EQ(copy.start_transfer_time(), 0.0);
+    EXPECT_EQ(timings_of(copy), timings_of(http_response()));
     EXPECT_EQ(copy.redirect_count(), 0);
 }
 
 TEST_F(http_response_copies, copy_assignment_keeps_the_target_timings)
 {
-    const double total = first.total_time();
-    const double start_transfer = first.start_transfer_time();
+    const auto timings = timings_of(first);
     first = second;
+    EXPECT_EQ(first.status_code(), 201);
     EXPECT_EQ(first.body(), "body of /second");
     EXPECT_EQ(first.headers().at("X-Target"), "/second");
-    EXPECT_EQ(first.total_time(), total);
-    EXPECT_EQ(first.start_transfer_time(), start_transfer);
+    EXPECT_EQ(first.headers(), second.headers());
+    EXPECT_EQ(timings_of(first), timings);
 
     const http_response& same = first;
     first = same; // self-assignment changes nothing
+    EXPECT_EQ(first.status_code(), 201);
     EXPECT_EQ(first.body(), "body of /second");
+    EXPECT_EQ(first.headers(), second.headers());
+    EXPECT_EQ(timings_of(first), timings);
 }
 
 TEST_F(http_response_copies, a_move_takes_everything_and_leaves_a_fresh_response)
 {
-    const double total = first.total_time();
+    const auto headers = first.headers(); // a copy, taken before the move
+    const auto timings = timings_of(first);
     http_response moved(std::move(first));
+    EXPECT_EQ(moved.status_code(), 200);
     EXPECT_EQ(moved.body(), "body of /first");
-    EXPECT_EQ(moved.total_time(), total);
+    EXPECT_EQ(moved.headers(), headers);
+    EXPECT_EQ(timings_of(moved), timings);
     expect_fresh(first); // NOLINT(bugprone-use-after-move): reads as fresh by design
 
     http_response assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.total_time(), total);
+    EXPECT_EQ(assigned.status_code(), 200);
+    EXPECT_EQ(assigned.body(), "body of /first");
+    EXPECT_EQ(assigned.headers(), headers);
+    EXPECT_EQ(timings_of(assigned), timings);
     expect_fresh(moved); // NOLINT(bugprone-use-after-move)
 
     // A moved-from response can be assigned again.
     moved = second;
+    EXPECT_EQ(moved.status_code(), 201);
     EXPECT_EQ(moved.body(), "body of /second");
+    EXPECT_EQ(moved.headers(), second.headers());
     EXPECT_EQ(moved.total_time(), 0.0);
+    EXPECT_EQ(timings_of(moved), timings_of(http_response()));
 }
 
 struct header_line_case
